The help of kvstation-cli does not serve someone at a terminal well. It leaves out exit status 4, which scripts can receive from a run, and does not explain --dir or --help. Help that was asked for goes to standard error, so it cannot simply be piped into a pager. A mistake on the command line buries its message under the full help, and some messages mislead or are missing: a last --dir or --fixture without its value is called unknown, -d is taken for a command, and giving no command is not named. Requested help should be complete and on standard output; mistakes should get an accurate message and a short reminder. Exit statuses for these cases stay as they are.

PrintUsage does two jobs today. It answers --help and -h, and it also follows the message of a usage error. Both get the same long text on stderr, and only the exit status differs: kExitDone for help and kExitRefusedAction for a mistake. These two readers want different things, and that is the cause of most of the awkwardness here.

Someone who asks for help wants all of it, probably through a pager or grep. With the text on stderr, a plain pipe from kvstation-cli --help carries nothing. For that call the help is the command's result, so it belongs on stdout. Someone who mistypes an option wants to see which word was wrong. Today that one-line message is printed first and the whole help follows, which can push it off a small terminal.

The help text itself has gaps. The synopsis names --dir, but only --fixture has a description, and --help is not mentioned. The exit status paragraph stops at 3, while the program also defines kExitResultsUnrecorded as 4: the run took place, but its results did not all reach their files, and this wins over the status for a failed drive. A script written from the help would not know what a 4 means. The paragraph also says that 0 means every drive passed, although --help itself returns 0 without touching a drive.

The option loop also misnames some mistakes. The --dir and --fixture branches require i < argc, so either option as the last word falls through to the test for a leading "--" and is reported as unknown. The comment above that test even records this. For kvstation-cli --dir, the user now reads "unknown option '--dir'" and then a synopsis that lists --dir, which is a contradiction.

A single dash goes wrong differently. In kvstation-cli -d station scan, the word "-d" matches no option and does not start with "--", so it becomes line.command, and "station" and "scan" become its arguments. The message the user finally gets is then probably about an unknown command, and only after the start-up work that lies in between. Testing for a leading '-' instead reports "unknown option '-d'" straight away with status 2. No command name starts with a dash, so no valid call is lost, and -h is tested earlier in the chain.

I split the printing in two. PrintHelp writes the full text to stdout. PrintUsage keeps its name and stays on stderr, but shrinks to the synopsis, the command names and a pointer to --help. Because the name stays, any other usage-error branch that calls it gets the short form without being touched, and every caller still chooses its own exit status. A FILE* parameter on one function would fix the stream but not the length, and adding a flag for the length as well would make the call sites harder to read.

Both functions need the synopsis, so it becomes one constant, kSynopsis, which keeps the two copies from drifting apart. The list of command names in PrintUsage does repeat what the help says, and its comment says that it must match what main dispatches on. I accept that duplication because a mistyped command is best answered by the names themselves, and there are only seven. The first line on stderr after an error message still starts with "usage:", so anyone who recognises a usage error by that word can go on doing so.

For a missing value I add a branch after the two that consume one. When it is reached with "--dir" or "--fixture", i has already reached argc, so the option must be the last word. With kvstation-cli --dir the output becomes "option '--dir' needs a FOLDER after it", and with a trailing --fixture it says FILE, the same words the synopsis uses. The status remains kExitRefusedAction. The branch does not judge the value: --dir followed by another option still takes that option as the folder name, as it does today, because a folder may legally have such a name.

Calling the program without any command currently prints the help with no message at all. I print "no command given" first, so that all usage errors in this part of main start by naming the mistake. The same message covers kvstation-cli --dir station, where the option is fine but nothing follows it. Someone who used the bare call as a shortcut to the full text now sees the short form, whose last line points to --help.

In the help I add a heading for the options and say that they come before COMMAND. That matters because the loop stops at the first command word and passes everything after it to the command, so a late --dir is not read as the station folder. The default of --dir is the executable's folder, and the new description says so. The exit statuses go one per line, since five of them no longer fit comfortably into a sentence, and 2 now also mentions a wrong command line, which it already covers in practice.

Some comments would become false and have to change with the code: the one about a trailing option falling through, the one saying that the first word without "--" becomes the command, and the one about PrintUsage serving status 0. The line at the top of the file omits --fixture, so I bring it into step with the synopsis.

A test should pin the streams first: --help and -h give status 0, text on stdout that includes status 4, and nothing on stderr. A trailing --dir and a trailing --fixture should each give status 2 and the missing-value message, and -d should be named as an unknown option. An empty command line should give status 2 and "no command given". In the error cases stdout should stay empty. It still has to be checked whether any script reads the help from stderr, because that is the one move an existing caller could notice on a successful call.

@@ -1,4 +1,5 @@
-// kvstation-cli [--dir FOLDER] COMMAND [ARGS]: the station without its window.
+// kvstation-cli [--dir FOLDER] [--fixture FILE] COMMAND [ARGS]: the station without its
+// window.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -13,11 +14,31 @@
 
 namespace {
 
-// Only prints; each caller chooses the exit status itself, 0 for --help and 2 for a usage error.
+// Opens both the full help and the reminder after a usage error.
+constexpr char kSynopsis[] =
+    "usage: kvstation-cli [--dir FOLDER] [--fixture FILE] COMMAND [ARGS]\n";
+
+// The reminder after the message of a usage error, on standard error: short, so that the message
+// stays in view. The command names must match those main dispatches on.
+// Only prints; each caller chooses the exit status itself, 2 for a usage error.
 void PrintUsage() {
+    std::fprintf(stderr,
+                 "%s"
+                 "commands: init settings scan remove identify run reset-yield\n"
+                 "'kvstation-cli --help' describes the commands, options and exit status\n",
+                 kSynopsis);
+}
+
+// The full help, on standard output because it is what --help asks for.
+// Only prints; the caller returns 0.
+void PrintHelp() {
+    std::fputs(kSynopsis, stdout);
     std::fprintf(
-        stderr,
-        "usage: kvstation-cli [--dir FOLDER] [--fixture FILE] COMMAND [ARGS]\n"
+        stdout,
+        "options, before COMMAND:\n"
+        "  --help, -h                print this help and exit\n"
+        "  --dir FOLDER              work in the station folder FOLDER (default: the\n"
+        "                            folder of this program)\n"
         "  --fixture FILE            drive the virtual fixture of FILE (default:\n"
         "                            Fixture.ini of the station folder when it exists)\n"
         "commands:\n"
@@ -45,8 +66,13 @@
         "    --password TEXT         open a closed settings lock\n"
         "    switches: AutoExecute AutoExecuteQuit CaptureAppImage SingleExecuteResult\n"
         "  reset-yield               set the yield counters to 0 and print the yield\n"
-        "exit status: 0 every drive passed, 1 a drive failed, 2 the action was refused\n"
-        "             or did not start, 3 the station refused to start\n");
+        "exit status:\n"
+        "  0  the command is done; for run, every drive passed\n"
+        "  1  a drive failed\n"
+        "  2  the action was refused or did not start, or the command line is wrong\n"
+        "  3  the station refused to start\n"
+        "  4  the run took place but its results did not all reach their files,\n"
+        "     whether or not a drive failed\n");
 }
 
 // The backend of the commands that reach drives: the virtual fixture when one
@@ -103,20 +129,27 @@
         line.whole += argv[i];
     }
     int i = 1;
-    // Only options before the command are read here; the first word without "--" becomes the
-    // command and ends the loop.
+    // Only options before the command are read here; the first word that does not start with "-"
+    // becomes the command and ends the loop.
     while (i < argc && line.command.empty()) {
         const std::string arg = argv[i++];
         // The i < argc test means a trailing "--dir" or "--fixture" with no value falls through to
-        // the unknown-option branch.
+        // the missing-value branch.
         if (arg == "--dir" && i < argc) {
             line.stationFolder = argv[i++];
         } else if (arg == "--fixture" && i < argc) {
             line.fixtureFile = argv[i++];
+        } else if (arg == "--dir" || arg == "--fixture") {
+            // Named as the synopsis names the value.
+            std::fprintf(stderr, "option '%s' needs a %s after it\n", arg.c_str(),
+                         arg == "--dir" ? "FOLDER" : "FILE");
+            PrintUsage();
+            return kExitRefusedAction;
         } else if (arg == "--help" || arg == "-h") {
-            PrintUsage();
+            PrintHelp();
             return kExitDone;
-        } else if (arg.rfind("--", 0) == 0) {
+        } else if (arg.rfind("-", 0) == 0) {
+            // One dash or two: no command name starts with a dash.
             std::fprintf(stderr, "unknown option '%s'\n", arg.c_str());
             PrintUsage();
             return kExitRefusedAction;
@@ -129,6 +162,7 @@
     for (; i < argc; ++i)
         line.args.emplace_back(argv[i]);
     if (line.command.empty()) {
+        std::fprintf(stderr, "no command given\n");
         PrintUsage();
         return kExitRefusedAction;
     }
